The engine tests fill object slots with a single mesh, so an engine that handles just the first mesh of an object would still pass them. Slots holding several meshes need coverage: copying a slot, emptying it for reuse while its storage stays, writing its first mesh to a file, loading a file over it, and deleting the engine with one GL buffer per mesh. Freeing one shader slot directly should be checked too, including numbers past the last slot and a missing delete entry point. This matters because mistakes here leak GL objects or leave stale ones behind.

The weakness starts in the helper that fills slots. GiveMesh reserves room for one mesh, sets slot.meshes.count to 1 and builds slot.meshes[0]. Every slot it prepares therefore holds exactly one mesh, although meshes is a list and an object set can bring several. Code that walks the whole list and code that touches element 0 alone behave identically on such a slot, so checks built on this helper cannot tell the two apart.

The buffer count in EngineDeletedAfterTheDisplayMakesNoGlCalls shows this with numbers. Today slot 8 has one mesh with one static buffer, CountBufferDeletions adds up the n of each call, and the test expects 1. An engine that forgot every mesh but the first would also reach 1 and pass. With three meshes, each with its buffer made, a correct engine reaches 3 while the forgetful one still reaches 1 and fails.

So I give GiveMesh a mesh count that defaults to 1. Calls that pass only a slot keep their meaning: Reserve(1), a count of 1, one triangle built and inUse set. A second helper for several meshes would repeat the vertex list and the order of SetFrames, BuildTriangles and inUse, and the two could drift apart. The body becomes a loop over slot.meshes, which works because the count is set before the loop starts.

Reserving the whole number at once is deliberate. Growing a GrowArray moves its elements into new storage by assignment, and MeshObjectX has a copy assignment that names the same GL objects as the source. The old element's destructor then clears it together with its GL objects. A slot grown mesh by mesh after buffers exist could therefore end up naming deleted buffers. The tests make their buffers only after the slot is filled, so they stay clear of that.

Copying comes first among the new cases. ObjectSlot's assignment promises that the flags and both lists are copied. I assign a slot with two meshes, ownTextures set and texture numbers 11 and 12 over a slot that already holds three meshes. The result must have two meshes, not three or five, and TextureName must give 11 and 12 for texture numbers 0 and 1.

A copy that merely shared storage would pass those checks, so the test then releases the source and looks at the copy again. Each mesh must still have one frame with four given entries, the marker and three vertices, and three built ones. The numbers 11 and 12 are not real GL textures, so I clear both texture lists by hand before either slot is released or destroyed. Otherwise a context that happened to be current would be asked to delete names the test never made.

Saving needs a slot whose meshes differ, or the test could not say which one was written. I make the first mesh a fan of four vertices, which is two triangles, and leave the second as the single triangle from GiveMesh. CountObjectTriangles must give 3 for the object, since it adds over all the meshes. The written file must bring back 2, because only the first mesh belongs in it. A file holding the second mesh would give 1.

That file is loaded into a slot that already holds three single-triangle meshes. The slot's count before the load is 3 triangles, and afterwards it must be 2 with meshes.count equal to 1. If loading put the new mesh in place of the first and kept the others, the count would be 4. I also send the result once through the SaveObjectFile command and load it again with LoadObject, so both ways of saving are exercised.

The failing saves are worth pinning as well. Vantrel3D::SaveObjectFile returns 1 when the mesh was written and 0 otherwise, so an empty slot, object 4096 and object -1 must all give 0. I use the member for these three because its contract is a plain 1 or 0. The command also reports an error, and which field of the error state carries it is something I would have to check before asserting it.

Emptying with freeStorage false differs from Release in one respect: the storage of the lists stays for the next fill. That is riskier than Release, because the mesh elements survive and a GL name left in one would be inherited by the next object. The test gives three meshes a static buffer each, gives the last mesh a ramp texture and adds one texture to the slot. After Empty(false), none of those names may exist in GL any more.

The same test records the data pointer and the capacity first. With a step of 1, reserving three meshes gives a capacity of 4, but I compare against the recorded value instead of writing 4, since the point is that it does not change. Filling the slot with three meshes again must then reuse the same pointer, because 3 is below the capacity. Before any new buffer is made, staticBuffer and rampTexture must be 0 in every mesh. SetFrames does not reset those two members, because it calls the base class Clear, so the check really looks at what Empty left.

For shaders I call FreeShaderSlot directly instead of relying on engine deletion. Slots 0 and 254, the first and last of the 255, each get a program with a vertex and a fragment shader attached. Attaching them matches what linking needs, and it means all three objects disappear whichever is deleted first. I create them straight from GL rather than through LoadShader, so that the test does not depend on source files or on the driver's compiler.

The order in that test matters. Numbers 255 and uint32_t(-1) must leave both slots' objects alive. Next, with glDeleteObjectARB null, freeing slot 0 must delete nothing. Then the entry point returns and freeing slot 254 must remove its three objects while those of slot 0 survive. I do not assert that slot 0 can be freed afterwards, since whether its names are kept after the refused call is a detail I would rather not fix here.

In the engine deletion test I keep ASSERT_TRUE on BindStaticBuffer and apply it to each of the three meshes, so the precondition is no weaker than before. The second half of that test stays as it is, because it expects no deletions at all once the context is gone. The description at the top of the file should also mention copied and reused slots, freed shader slots and saving, since it tells a reader what is covered here.

@@ -1,5 +1,6 @@
-// The 3D engine object: construction and registration, the object table and its slots, the
-// GL objects freed with them, shader use, and loading objects by name.
+// The 3D engine object: construction and registration, the object table and its slots (also
+// copied, reused and with several meshes), the GL objects freed with them, shader use and
+// freed shader slots, and loading and saving objects by name.
 #define GL_GLEXT_PROTOTYPES
 #include <gtest/gtest.h>
 
@@ -31,12 +32,15 @@
   EXPECT_EQ(slot.textureIds.initial, 1);
 }
 
-void GiveMesh(ObjectSlot& slot) {
-  slot.meshes.Reserve(1);
-  slot.meshes.count = 1;
-  SetFrames(slot.meshes[0], {{Marker(kSeparateTriangles), Vertex(0, 0, 0), Vertex(1, 0, 0),
-                              Vertex(0, 1, 0)}});
-  slot.meshes[0].BuildTriangles();
+// Fills an empty slot with `meshes` meshes of one triangle each, built and in use.
+void GiveMesh(ObjectSlot& slot, int meshes = 1) {
+  slot.meshes.Reserve(meshes);
+  slot.meshes.count = meshes;
+  for (MeshObjectX& mesh : slot.meshes) {
+    SetFrames(mesh, {{Marker(kSeparateTriangles), Vertex(0, 0, 0), Vertex(1, 0, 0),
+                      Vertex(0, 1, 0)}});
+    mesh.BuildTriangles();
+  }
   slot.inUse = 1;
 }
 
@@ -128,6 +132,32 @@
   slot.textureIds.Clear(true);  // not real textures
 }
 
+TEST(Engine3D, SlotCopiesStandOnTheirOwn) {
+  ObjectSlot source, copy;
+  GiveMesh(source, 2);
+  source.ownTextures = 1;
+  source.textureIds.Append(11);
+  source.textureIds.Append(12);
+  GiveMesh(copy, 3);  // gives way to the two of the source
+  copy = source;
+  EXPECT_EQ(copy.inUse, 1);
+  EXPECT_EQ(copy.ownTextures, 1);
+  EXPECT_EQ(copy.textureIds.count, 2);
+  EXPECT_EQ(copy.TextureName(0), 11u);
+  EXPECT_EQ(copy.TextureName(1), 12u);
+  source.textureIds.Clear(true);  // not real textures
+  copy.textureIds.Clear(true);
+
+  // Releasing the source leaves the copy whole.
+  source.Release();
+  EXPECT_EQ(copy.meshes.count, 2);
+  for (const MeshObjectX& mesh : copy.meshes) {
+    ASSERT_EQ(mesh.frames.count, 1);
+    EXPECT_EQ(mesh.frames[0].vertices.count, 4);  // the marker and three vertices
+    EXPECT_EQ(mesh.frames[0].triangles.count, 3);
+  }
+}
+
 TEST_F(ObjectLoading, LoadObjectFileByName) {
   ObjectSlot& slot = *engine_.Slot(5);
   MeshObjectX mesh;
@@ -163,6 +193,37 @@
   LoadObjectFile(RtString(Path("quad.kzd").c_str()), 4096);
   LoadObjectFile(RtString(""), -1);
   EXPECT_FALSE(engine_.LoadObject(Path("quad.kzd").c_str(), -1));
+}
+
+TEST_F(ObjectLoading, SavingTakesTheFirstMeshAndLoadingReplacesThemAll) {
+  ObjectSlot& source = *engine_.Slot(1);
+  GiveMesh(source, 2);
+  SetFrames(source.meshes[0], {{Marker(kTriangleFan), Vertex(0, 0, 0), Vertex(1, 0, 0),
+                                Vertex(1, 1, 0), Vertex(0, 1, 0)}});
+  source.meshes[0].BuildTriangles();
+  EXPECT_EQ(CountObjectTriangles(1), 3);  // two of the fan, one of the second mesh
+  const std::string path = Path("first.kzd");
+  ASSERT_EQ(engine_.SaveObjectFile(path.c_str(), 1), 1);
+  EXPECT_EQ(source.meshes.count, 2);
+
+  // The file holds the fan alone, and it takes the place of all three meshes.
+  ObjectSlot& target = *engine_.Slot(2);
+  GiveMesh(target, 3);
+  EXPECT_EQ(CountObjectTriangles(2), 3);
+  LoadObjectFile(RtString(path.c_str()), 2);
+  EXPECT_EQ(target.inUse, 1);
+  EXPECT_EQ(target.meshes.count, 1);
+  EXPECT_EQ(CountObjectTriangles(2), 2);
+
+  // The command writes the same.
+  const std::string again = Path("again.kzd");
+  EXPECT_EQ(SaveObjectFile(RtString(again.c_str()), 2), 1);
+  EXPECT_TRUE(engine_.LoadObject(again.c_str(), 3));
+  EXPECT_EQ(CountObjectTriangles(3), 2);
+
+  // An empty slot and objects outside the table have no mesh to write.
+  for (int object : {4, 4096, -1})
+    EXPECT_EQ(engine_.SaveObjectFile(Path("none.kzd").c_str(), object), 0) << object;
 }
 
 namespace {
@@ -206,6 +267,42 @@
   EXPECT_TRUE(glIsTexture(held));
   EXPECT_FALSE(engine3D().LoadObject(Path("no.kzd").c_str(), 3));
   EXPECT_FALSE(glIsTexture(held));
+}
+
+TEST_F(GlEngine3D, SlotsEmptiedForReuseKeepTheirStorage) {
+  ObjectSlot& slot = *engine3D().Slot(6);
+  GiveMesh(slot, 3);
+  uint32_t buffers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(slot.meshes[i].BindStaticBuffer());
+    buffers[i] = slot.meshes[i].staticBuffer;
+    EXPECT_TRUE(glIsBuffer(buffers[i]));
+  }
+  const uint32_t texture = MakeTexture(), ramp = MakeTexture();
+  slot.textureIds.Append(texture);
+  slot.meshes[2].rampTexture = ramp;
+  const MeshObjectX* const storage = slot.meshes.data;
+  const int32_t capacity = slot.meshes.capacity;
+
+  slot.Empty(false);
+  for (uint32_t b : buffers) EXPECT_FALSE(glIsBuffer(b));
+  EXPECT_FALSE(glIsTexture(texture));
+  EXPECT_FALSE(glIsTexture(ramp));
+  EXPECT_EQ(slot.inUse, 0);
+  EXPECT_EQ(slot.meshes.count, 0);
+  EXPECT_EQ(slot.textureIds.count, 0);
+  EXPECT_EQ(slot.meshes.capacity, capacity);
+  ExpectGrowsOneByOne(slot);
+
+  // The next fill takes the same storage and finds no GL names of the last one in it.
+  GiveMesh(slot, 3);
+  EXPECT_EQ(slot.meshes.data, storage);
+  for (MeshObjectX& mesh : slot.meshes) {
+    EXPECT_EQ(mesh.staticBuffer, 0u);
+    EXPECT_EQ(mesh.rampTexture, 0u);
+    ASSERT_TRUE(mesh.BindStaticBuffer());
+    EXPECT_TRUE(glIsBuffer(mesh.staticBuffer));
+  }
 }
 
 TEST_F(GlEngine3D, StaticBufferFollowsChangesOfFrameZero) {
@@ -238,6 +335,43 @@
   EXPECT_FALSE(mesh.BindStaticBuffer());
 }
 
+TEST_F(GlEngine3D, FreedShaderSlotsLoseTheirObjects) {
+  ASSERT_TRUE(GlExtensions.glCreateProgramObjectARB && GlExtensions.glDeleteObjectARB);
+  Vantrel3D& e = engine3D();
+  for (int n : {0, 254}) {
+    ShaderSlot& s = e.shaders[n];
+    s.program = GlExtensions.glCreateProgramObjectARB();
+    s.vertexShader = glCreateShader(GL_VERTEX_SHADER);
+    s.fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
+    glAttachShader(s.program, s.vertexShader);
+    glAttachShader(s.program, s.fragmentShader);
+  }
+  const ShaderSlot first = e.shaders[0], last = e.shaders[254];
+  auto expectLive = [](const ShaderSlot& s, bool live) {
+    EXPECT_EQ(glIsProgram(s.program) == GL_TRUE, live);
+    EXPECT_EQ(glIsShader(s.vertexShader) == GL_TRUE, live);
+    EXPECT_EQ(glIsShader(s.fragmentShader) == GL_TRUE, live);
+  };
+
+  // Numbers past the last slot free nothing.
+  e.FreeShaderSlot(255);
+  e.FreeShaderSlot(uint32_t(-1));
+  expectLive(first, true);
+  expectLive(last, true);
+
+  // Nor does a slot without the entry point.
+  auto deleteObject = GlExtensions.glDeleteObjectARB;
+  GlExtensions.glDeleteObjectARB = nullptr;
+  e.FreeShaderSlot(0);
+  GlExtensions.glDeleteObjectARB = deleteObject;
+  expectLive(first, true);
+
+  // With it the slot's three objects go, and no others.
+  e.FreeShaderSlot(254);
+  expectLive(last, false);
+  expectLive(first, true);
+}
+
 TEST_F(GlEngine3D, ShadersInUseAndFreedWithTheEngine) {
   const GlExtensionTable& gl = GlExtensions;
   ASSERT_TRUE(gl.glCreateProgramObjectARB && gl.glUseProgramObjectARB && gl.glDeleteObjectARB);
@@ -294,14 +428,14 @@
 }  // namespace
 
 TEST_F(GlEngine3D, EngineDeletedAfterTheDisplayMakesNoGlCalls) {
-  // Deleted while the context is there: the buffer goes.
-  GiveMesh(*engine3D().Slot(8));
-  ASSERT_TRUE(engine3D().Slot(8)->meshes[0].BindStaticBuffer());
+  // Deleted while the context is there: the buffer of every mesh goes.
+  GiveMesh(*engine3D().Slot(8), 3);
+  for (MeshObjectX& mesh : engine3D().Slot(8)->meshes) ASSERT_TRUE(mesh.BindStaticBuffer());
   auto deleteBuffers = GlExtensions.glDeleteBuffersARB;
   GlExtensions.glDeleteBuffersARB = CountBufferDeletions;
   g_bufferDeletions = 0;
   g_shellHooks.deleteEngine3D(Engine3DPointer);
-  EXPECT_EQ(g_bufferDeletions, 1);
+  EXPECT_EQ(g_bufferDeletions, 3);
   GlExtensions.glDeleteBuffersARB = deleteBuffers;
 
   // Deleted after the display and its context: nothing is asked of GL.
